The flock tests check each formation only on eggs that join for the first time, and they check colours and outlines only in the line, where an egg's slot number and its distance from the group are the same. A relay that kept old places after the sort type changed, or a range check that went by join order, would go unnoticed. Please cover a relay from every formation into every formation, and range colouring with its outlines in every formation, against the same expected places that first joins use. Existing checks must stay as strict as they are.

The formation test holds the expected places in an anonymous struct array inside its own body. It builds a world for each sort type, lets 20 eggs join directly through AssignToPlayer, and compares position and sibling index with the table. That is a good check of a first join, but no other test can use the table, because it is local to this one.

The file's opening comment says that a relay detaches the eggs and lets them join again a moment later, and that placement depends on the manager's sort type. Those two facts together describe what a player sees when the flock changes shape. Nothing checks them together: the formation test sets one sort type, fills the group and never relays it.

The colour check has a related weakness. It uses the default line with four eggs and a range of 2.5, and expects the first two to be inside. In the line, slot n lies at distance n, so a colouring rule that compared the slot number with the range would give the same four results as one that measured distance. The test cannot tell the two rules apart.

The square can. The table puts slot 12 at (2, 2) and slot 13 at (1, 2), so their distances are about 2.83 and 2.24. With a range of 2.5, slot 13 is inside and slot 12 is outside, although slot 13 joined later. A rule based on join order cannot produce that result, so this pair is worth having among the cases.

I therefore want the table to be shared. I give the struct the name Formation and return the table from a function, Formations, which holds it in a static const vector. The rows stay exactly where they are, with the same values, so the expected places do not change. Copying the table into each new test would be simpler at first, but three copies of hand-rounded numbers would sooner or later disagree.

The comparison moves into ExpectFormation, which takes the eggs, the formation, the group's position and the eggs' height. It keeps the tolerance of 5e-4 for x and z, the EXPECT_FLOAT_EQ comparison for the height and the sibling index check. I pass the group's position as a literal rather than read it back from the object, so the expectation stays independent of the code under test.

JoinEggs replaces the loop that creates an egg and calls AssignToPlayer, which stands both in the formation test and in the range test. It returns the eggs in join order, so the egg of slot n is element n - 1, which is the indexing the formation test already relies on. The reason for choosing a start point that differs from the group in all three axes still belongs to the first-join test, so that comment stays there.

The relay test goes through every pair of formations, nine in all. It fills the group under the first sort type, sets the manager's sortType to the second, and checks that the flock still stands in the first formation. Then it calls ReassignPickUps, runs 0.02 seconds and checks the second formation. The check before the relay matters because it proves that the eggs really start from the old places. Pairs of the same formation stay in, since laying the flock out again must also preserve slots when the shape does not change.

As an example, take slot 8 with the group at (2, 0, 10), going from the line to the circle. Before the relay the egg belongs at x = 2, z = 18. Afterwards it belongs at x = 3.732, z = 11, because slot 8 of the circle has the offset (1.732, 1). Today the first-join test would check only the second of those places, because the line's rows leave out slot 8, and a relay that left the egg at z = 18 would pass unnoticed. With the relay test, the x and z comparisons both fail in that case.

I set the manager's sortType directly instead of calling its arrangement operations. GameManager does have LineArrangement, CircleArrangement and SquareArrangement, but they probably do more than assign a value, and these tests are about the eggs' placement. Setting the field is also what the AddManager fixture does. The eggs must read the type when they join for this to work, which is probably so, because PickUpObjScript has no field of its own for it.

Running frames needs some care, because PlayerManager trims unhatched eggs beyond the range in its per-frame work. The relay test therefore uses a range of 100, as the formation test does, and the farthest place in any table is 20 from the group. The 0.02 seconds amount to two headless frames of 1/60 s, which gives the delayed joins time to happen. Delayed calls that are due run in the order they were scheduled, so the eggs should come back into their old slots.

The colour test for all formations runs no frames at all, so trimming cannot interfere with it. It lets 20 eggs join and derives the expected result for each table slot from std::hypot of its offsets. I use two ranges. A range of 1.2 takes in a place one unit to the side of the group and leaves out a corner at (1, 1), which is about 1.41 away. A range of 2.5 falls between the circle's rings at 2 and 3 and also separates square slots 12 and 13.

Neither range equals the distance of any slot, and that is deliberate. The existing test already treats a member exactly at the range as a special case, green without an outline, so a single inside flag cannot describe it. ExpectInRange thus covers only eggs clearly inside or clearly outside: it checks the material name, the egg's own outline and the outlines of the holder's parts, just as the loop in the range test does now. The limit case keeps its own assertions.

All of this stays within the tests. The game's behaviour does not change, and the only extra headers are cmath for std::hypot and string_view for the helper that names a formation in failure traces. Since a failure now arises inside a shared function, those traces matter: ExpectFormation reports the formation and the slot, and the relay test adds the formation it started from.

@@ -4,9 +4,12 @@
  * touch, and a relay detaches them first and lets them join again a moment later. Placement
  * depends on the manager's sort type and on the egg's slot, which equals its sibling index because
  * the body holds index 0. The group's range then decides the colour and the outline.
+ * The formations' tables hold for a first join and for a relay into another formation alike.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "FlockFixtures.h"
@@ -27,14 +30,17 @@
     float x, z;
 };
 
-TEST(FlockPickUp, FormationSlotsFollowTheirTables) {
+// A sort type and a choice of its places; the highest slot is 20, so checking needs 20 eggs.
+struct Formation {
+    EggSortType sortType;
+    std::vector<Slot> slots;
+};
+
+const std::vector<Formation>& Formations() {
     // The circle fills rings outward: slots 1 to 6 at radius 1 in steps of 60 degrees, 7 to 18 at
     // radius 2 in steps of 30, and from 19 at radius 3 in steps of 20. Slot 8 is thus (2 cos 30, 2
     // sin 30) = (1.732, 1). The square winds around the group and begins its next ring at slot 9.
-    const struct {
-        EggSortType sortType;
-        std::vector<Slot> slots;
-    } formations[] = {
+    static const std::vector<Formation> formations = {
         {EggSortType::line, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {20, 0, 20}}},
         {EggSortType::circle,
          {{1, 1, 0},
@@ -61,28 +67,55 @@
           {12, 2, 2},
           {13, 1, 2}}},
     };
-    for (const auto& f : formations) {
-        SCOPED_TRACE(hw::EnumNames<EggSortType>::names[static_cast<size_t>(f.sortType)]);
+    return formations;
+}
+
+std::string_view NameOf(const Formation& f) {
+    return hw::EnumNames<EggSortType>::names[static_cast<size_t>(f.sortType)];
+}
+
+// Lets `count` eggs join one after the other from `start`; the egg of slot n is element n - 1.
+std::vector<Egg> JoinEggs(hw::World& world, int count, hw::Vec3 start) {
+    std::vector<Egg> eggs;
+    for (int i = 0; i < count; ++i) {
+        eggs.push_back(AddEgg(world, start));
+        eggs.back().pickUp->AssignToPlayer();
+    }
+    return eggs;
+}
+
+// Holds the eggs to the table of `f` around a group at `group`.
+void ExpectFormation(const std::vector<Egg>& eggs, const Formation& f, hw::Vec3 group,
+                     float height) {
+    SCOPED_TRACE(NameOf(f));
+    for (const Slot& s : f.slots) {
+        SCOPED_TRACE(s.n);
+        const hw::GameObject& egg = *eggs[static_cast<size_t>(s.n - 1)].object;
+        const hw::Vec3 p = egg.Position();
+        // The tables are rounded to three decimals, so the tolerance has to cover that rounding.
+        EXPECT_NEAR(p.x, group.x + s.x, 5e-4f);
+        EXPECT_FLOAT_EQ(p.y, height);  // placement keeps the egg's own height
+        EXPECT_NEAR(p.z, group.z + s.z, 5e-4f);
+        EXPECT_EQ(egg.SiblingIndex(), s.n);
+    }
+}
+
+// For eggs clearly inside or beyond the range; one exactly at the range is green but not outlined.
+void ExpectInRange(const Egg& egg, bool inside) {
+    EXPECT_EQ(egg.renderer->material.name, inside ? "Green" : "Red");
+    EXPECT_EQ(egg.outline->enabled, inside);
+    for (hw::GameObject* part : egg.holder->Children())
+        EXPECT_EQ(part->Get<hw::Outline>()->enabled, inside);
+}
+
+TEST(FlockPickUp, FormationSlotsFollowTheirTables) {
+    for (const Formation& f : Formations()) {
         hw::World world;
         AddManager(world, f.sortType);
         AddGroup(world, 100, 1, {2, 1, 10});
-        std::vector<Egg> eggs;
-        for (int i = 0; i < 20; ++i) {
-            // The start point differs from the group in all three axes, so a leftover x or z would
-            // show, and so would a height taken from the group's y of 1.
-            eggs.push_back(AddEgg(world, {-7, 0.25f, 3}));
-            eggs.back().pickUp->AssignToPlayer();
-        }
-        for (const Slot& s : f.slots) {
-            SCOPED_TRACE(s.n);
-            const hw::Vec3 p = eggs[static_cast<size_t>(s.n - 1)].object->Position();
-            // The tables are rounded to three decimals, so the tolerance has to cover that
-            // rounding.
-            EXPECT_NEAR(p.x, 2 + s.x, 5e-4f);
-            EXPECT_FLOAT_EQ(p.y, 0.25f);  // placement keeps the egg's own height
-            EXPECT_NEAR(p.z, 10 + s.z, 5e-4f);
-            EXPECT_EQ(eggs[static_cast<size_t>(s.n - 1)].object->SiblingIndex(), s.n);
-        }
+        // The start point differs from the group in all three axes, so a leftover x or z would
+        // show, and so would a height taken from the group's y of 1.
+        ExpectFormation(JoinEggs(world, 20, {-7, 0.25f, 3}), f, {2, 1, 10}, 0.25f);
     }
 }
 
@@ -90,19 +123,12 @@
     hw::World world;
     AddManager(world);
     PlayerManager& flock = AddGroup(world, 2.5f);
-    std::vector<Egg> eggs;
-    for (int i = 0; i < 4; ++i) {
-        eggs.push_back(AddEgg(world, {0, 0, 30}));
-        eggs.back().pickUp->AssignToPlayer();
-    }
+    const std::vector<Egg> eggs = JoinEggs(world, 4, {0, 0, 30});
     for (size_t i = 0; i < eggs.size(); ++i) {
         SCOPED_TRACE(i + 1);
         // The line puts the four eggs at z = 1 to 4, and a range of 2.5 takes in the first two.
         const bool inside = i < 2;
-        EXPECT_EQ(eggs[i].renderer->material.name, inside ? "Green" : "Red");
-        EXPECT_EQ(eggs[i].outline->enabled, inside);
-        for (hw::GameObject* part : eggs[i].holder->Children())
-            EXPECT_EQ(part->Get<hw::Outline>()->enabled, inside);
+        ExpectInRange(eggs[i], inside);
     }
     // A member exactly at the range is green without an outline.
     flock.destroyThreshold = 2;
@@ -118,6 +144,26 @@
     EXPECT_TRUE(eggs[0].outline->enabled);
 }
 
+TEST(FlockPickUp, RangeMeasuresDistanceInEveryFormation) {
+    // In the line a slot's number is its distance; the circle and the square tell the two apart.
+    // 1.2 parts the square's sides from its corners at (1, 1), and 2.5 falls between the circle's
+    // rings at 2 and 3. No slot lies exactly at either range.
+    for (const float range : {1.2f, 2.5f}) {
+        SCOPED_TRACE(range);
+        for (const Formation& f : Formations()) {
+            SCOPED_TRACE(NameOf(f));
+            hw::World world;
+            AddManager(world, f.sortType);
+            AddGroup(world, range);
+            const std::vector<Egg> eggs = JoinEggs(world, 20, {0, 0, 30});
+            for (const Slot& s : f.slots) {
+                SCOPED_TRACE(s.n);
+                ExpectInRange(eggs[static_cast<size_t>(s.n - 1)], std::hypot(s.x, s.z) < range);
+            }
+        }
+    }
+}
+
 TEST(FlockPickUp, JoinsOnceWhenTouchedByTheGroupOrAnythingInIt) {
     hw::World world;
     gametest::AddSoundPlayer(world, "Sound");
@@ -152,6 +198,25 @@
     EXPECT_FALSE(other.pickUp->isCollected);
     EXPECT_EQ(group.ChildCount(), 4);
     EXPECT_EQ(Plays(world, 0), 3);
+}
+
+TEST(FlockPickUp, RelayLaysTheFlockOutInTheNewFormation) {
+    for (const Formation& from : Formations()) {
+        SCOPED_TRACE(NameOf(from));
+        for (const Formation& to : Formations()) {
+            hw::World world;
+            GameManager& manager = AddManager(world, from.sortType);
+            // The range is wide enough that no egg is trimmed while the frames run.
+            PlayerManager& flock = AddGroup(world, 100, 1, {2, 0, 10});
+            const std::vector<Egg> eggs = JoinEggs(world, 20, {-7, 0.25f, 3});
+            manager.sortType = to.sortType;
+            // The flock still stands in the old formation: only the relay moves it.
+            ExpectFormation(eggs, from, {2, 0, 10}, 0.25f);
+            flock.ReassignPickUps();
+            gametest::RunSeconds(world, 0.02);
+            ExpectFormation(eggs, to, {2, 0, 10}, 0.25f);
+        }
+    }
 }
 
 TEST(FlockPickUp, DetachedEggRejoinsOnlyThroughItsDelayedCall) {
